The log messages of the three revenue kinds repeat the same sentences. The "saldo do XML anterior" and "não encontrando no XML anterior" lines are spelled out five times each, because kinds (5) and (6) each hold one set with the application code and one without it. The inverted-balance sentence of kinds (5) and (6) is spelled out four times. A wording fix made in one copy leaves the others behind, and a comment even warns about it. Word each of these sentences once, and each kind's name in its messages once. Every message must keep exactly the text it has today.

Each kind's description carries a set of message templates, and kinds (5) and (6) carry two. `messages` is the full set. `plainMessages` holds the inverted, difference and not-found texts again without the application code, and it replaces the full ones when the kind's switch is off. The two sets are meant to read the same apart from that one piece, but nothing in the code ties them together. The comment above kind (5) leaves the matter to the reader: a change of wording has to be made in both sets.

The repetition goes further than that comment says. The not-found ending, " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!", occurs once in kind (4), twice in kind (5) and twice in kind (6). The difference sentence has the same five copies, and its literals are even broken at different words: one copy splits after "SALDO DO ", another after "DIÁRIO " and another after "SALDO ". Searching for the whole sentence therefore does not find it. The inversion ending of kinds (5) and (6) has four copies.

The cause is that only the group text was ever factored out. `AUDESP_CC_RECEITA_GROUP`, `AUDESP_CC_RECEITA_VINCULO` and `AUDESP_CC_RECEITA_TAIL` are pieces that each message puts together again by hand, and the sentence around them is typed anew each time. The choice between the two forms is made inside every message, by naming or omitting the middle piece, when it could be made once for each form.

Before merging anything I compare the copies character by character, because a log text is output that people and tests may match on. The difference sentence is identical in the three kinds after the kind's name. So is the not-found ending. The inversion ending is identical in kinds (5) and (6), but kind (4) says " COM SALDO FINAL INVERTIDO DE {SALDOFINAL} EM RELAÇÃO A SUA NATUREZA!", with the words in another order. I leave that sentence in kind (4)'s own description, since aligning it would change a text.

There is one more difference that is easy to miss. Kinds (4) and (5) write two blanks after "RECEITA >=" in the inverted and not-found lines, while kind (6) writes one. The difference line has one blank in all three kinds. If the shared sentence contained "RECEITA >=" with a fixed number of blanks, it would silently alter one kind. The opening therefore has to come from the kind, and the shared part can begin only at the group text.

That gives two openings for each kind: its name alone, such as "RECEITAARRECADAR(5): ", and the name followed by "RECEITA >=" with that kind's own blanks. The difference sentence takes the name, while the inverted and not-found sentences take the longer opening. The write error also starts with the name, so it can use the same constant, although the rest of its text stays particular to the kind. After that, the kind's name in its messages is spelled in one place.

I stay with macros for this. The members of `KindMessages` are `const char*`, and the present code already relies on adjacent string literals being joined by the compiler. A function-like macro with the opening and the group as parameters extends the same technique. Assembling the texts in a `QString` at run time would need storage that outlives the descriptions and would add an initialisation-order question to what are now plain constants. A compile-time string concatenation template would work too, but it is a lot of machinery for three sentences.

I also considered a single macro that expands to all three designated initialisers of a set. It would be shorter, but it would hide which members each set fills in, and that matters here: the plain set deliberately leaves out `writeError` and `advice`, because a member left unset there falls back to the full set. Keeping `.inverted`, `.difference` and `.notFound` written out in each description keeps that visible.

For the group text I keep the three pieces but rename the first one to `AUDESP_CC_RECEITA_HEAD`, so that `AUDESP_CC_RECEITA_GROUP` can mean the complete text with the application code. `AUDESP_CC_RECEITA_PLAIN_GROUP` is the same text without it. A description then selects its form by choosing one of two names, and the two compositions stand on neighbouring lines where a mismatch would be noticed.

An example for kind (5) with the switch on: a row with CLASSIFICACAO 11125000, FONTERECURSOS 01 and CODIGOAPLICACAO 1100000 that is not found in the earlier file. Today the template begins "RECEITAARRECADAR(5): RECEITA >=  CLASSIFICAÇÃO: {CLASSIFICACAO}, FONTE DE RECURSO: {FONTERECURSOS}, CODIGO DE APLICAÇÃO: {CODIGOAPLICACAO}, CONTA CONTABIL: ", so the log shows 11125000, 01 and 1100000 in those positions. The new composition joins the opening, the head, the application-code piece, the tail and the not-found ending, which yields the same characters in the same order, including the two blanks after ">=".

With kind (6) and its switch off, the difference line starts "PREVISÃORECEITAORÇAMENTÁRIA(6): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO DO DIÁRIO ({SALDOINICIAL}) PARA A RECEITA >= CLASSIFICAÇÃO: " and goes from the source straight to "CONTA CONTABIL: ". Both the present and the new literals join to exactly that. What differs is the cost of a correction: replacing ENCONTRANDO with ENCONTRADO, for instance, takes five separate corrections today, and it would take one afterwards.

The preprocessor deserves a check. The placeholders and commas sit inside string literals, so a comma in the group text does not split a macro argument, and an argument that is itself a macro is expanded before it is substituted. The parameter names `name`, `lead` and `group` are replaced only as tokens, never inside a literal. I give the sentence macros the `AUDESP_CC_RECEITA_` prefix because the names are unscoped and the other groups of kinds probably define macros of their own under `AUDESP_CC_`.

The comment above kind (5) becomes false, so it has to say instead where the sentences come from and which kinds a rewording reaches. That reach is the trade-off of this design: someone who wants to reword only one kind now has to step out of the shared sentence deliberately. I think that is the right default, since the copies are identical today and kind (4)'s inversion line shows how a kind keeps a sentence of its own.

No existing test should notice any of this, because each member still points to a literal with the same content. A test worth having compares all fifteen inverted, difference and not-found templates, plus the three write errors, with their complete expected texts. It should pin the two blanks in kinds (4) and (5) against the single one in kind (6), and the different word order of kind (4)'s inversion line. It should also check that no plain template contains {CODIGOAPLICACAO}, since that column is not staged when the switch is off.

@@ -59,6 +59,31 @@
                                   .conversion = Conversion::OptionalApplicationCode,
                                   .secondSource = "VINCODIGO",
                                   .when = When::WithApplicationCode};
+
+// ---- The messages' wording, shared by the kinds ----
+
+// How each kind opens its messages: by its name alone, or by its name and the revenue. The blanks
+// after ">=" are the kind's own, two in (4) and (5) and one in (6), and reach the log as they are.
+#define AUDESP_CC_IDENTIFICADOR_NAME "IDENTIFICADORRECEITAS(4): "
+#define AUDESP_CC_IDENTIFICADOR_LEAD AUDESP_CC_IDENTIFICADOR_NAME "RECEITA >=  "
+#define AUDESP_CC_ARRECADAR_NAME "RECEITAARRECADAR(5): "
+#define AUDESP_CC_ARRECADAR_LEAD AUDESP_CC_ARRECADAR_NAME "RECEITA >=  "
+#define AUDESP_CC_PREVISAO_NAME "PREVISÃORECEITAORÇAMENTÁRIA(6): "
+#define AUDESP_CC_PREVISAO_LEAD AUDESP_CC_PREVISAO_NAME "RECEITA >= "
+
+// The sentences, each written once. `name` and `lead` are a kind's two openings from above, and
+// `group` is the text that names the row. All of them must be string literals, which the compiler
+// joins with the rest into one constant.
+// A final balance against the account's nature, in kinds (5) and (6). Kind (4) orders the words
+// otherwise and keeps the sentence in its own description.
+#define AUDESP_CC_RECEITA_INVERTED(lead, group)                                                              \
+    lead group " COM SALDO FINAL DE {SALDOFINAL} INVERTIDO EM RELAÇÃO A SUA NATUREZA!"
+// The two continuity lines, in all three kinds: another balance in the earlier period, or none.
+#define AUDESP_CC_RECEITA_DIFFERENCE(name, group)                                                            \
+    name "SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO DO DIÁRIO ({SALDOINICIAL}) "                 \
+         "PARA A RECEITA >= " group "!"
+#define AUDESP_CC_RECEITA_NOT_FOUND(lead, group)                                                             \
+    lead group " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!"
 
 // ---- (4) IdentificadorReceitas: by revenue code ----
 
@@ -207,13 +232,16 @@
     {"CodigoAplicacao", "CODIGOAPLICACAO", ElementKind::ApplicationCode},
 };
 
-// The group text with and without the application code.
-#define AUDESP_CC_RECEITA_GROUP "CLASSIFICAÇÃO: {CLASSIFICACAO}, FONTE DE RECURSO: {FONTERECURSOS}, "
-// This piece and the group before it both end in a comma and a blank, so it can be left out and
+// The group text of kinds (5) and (6), first in its pieces.
+#define AUDESP_CC_RECEITA_HEAD "CLASSIFICAÇÃO: {CLASSIFICACAO}, FONTE DE RECURSO: {FONTERECURSOS}, "
+// This piece and the head before it both end in a comma and a blank, so it can be left out and
 // the text still reads on: source, then account.
 #define AUDESP_CC_RECEITA_VINCULO "CODIGO DE APLICAÇÃO: {CODIGOAPLICACAO}, "
 // Ends without a comma because "!" or " COM SALDO" follows it directly.
 #define AUDESP_CC_RECEITA_TAIL "CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE DURV: {ENTIDADE_DURV}"
+// The whole text, with the application code for `messages` and without it for `plainMessages`.
+#define AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_HEAD AUDESP_CC_RECEITA_VINCULO AUDESP_CC_RECEITA_TAIL
+#define AUDESP_CC_RECEITA_PLAIN_GROUP AUDESP_CC_RECEITA_HEAD AUDESP_CC_RECEITA_TAIL
 
 // ---- (6) PrevisaoReceitaOrcamentaria: (5)'s detail and the month the revenue is forecast for ----
 
@@ -282,15 +310,14 @@
     .elements = kIdentificadorElements,
     .messages =
         {
-            .inverted = "IDENTIFICADORRECEITAS(4): RECEITA >=  " AUDESP_CC_IDENTIFICADOR_GROUP
-                        " COM SALDO FINAL INVERTIDO DE {SALDOFINAL} EM RELAÇÃO A SUA NATUREZA!",
-            .difference =
-                "IDENTIFICADORRECEITAS(4): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO DO "
-                "DIÁRIO ({SALDOINICIAL}) PARA A RECEITA >= " AUDESP_CC_IDENTIFICADOR_GROUP "!",
-            .notFound = "IDENTIFICADORRECEITAS(4): RECEITA >=  " AUDESP_CC_IDENTIFICADOR_GROUP
-                        " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
-            .writeError = "IDENTIFICADORRECEITAS(4): ERRO AO GRAVAR A TABELA DE IDENTIFICADOR DE RECEITAS "
-                          "(ADP_CCR_IDENTRECEITA)!",
+            .inverted = AUDESP_CC_IDENTIFICADOR_LEAD AUDESP_CC_IDENTIFICADOR_GROUP
+                " COM SALDO FINAL INVERTIDO DE {SALDOFINAL} EM RELAÇÃO A SUA NATUREZA!",
+            .difference = AUDESP_CC_RECEITA_DIFFERENCE(AUDESP_CC_IDENTIFICADOR_NAME,
+                                                       AUDESP_CC_IDENTIFICADOR_GROUP),
+            .notFound = AUDESP_CC_RECEITA_NOT_FOUND(AUDESP_CC_IDENTIFICADOR_LEAD,
+                                                    AUDESP_CC_IDENTIFICADOR_GROUP),
+            .writeError = AUDESP_CC_IDENTIFICADOR_NAME
+                "ERRO AO GRAVAR A TABELA DE IDENTIFICADOR DE RECEITAS (ADP_CCR_IDENTRECEITA)!",
             .advice = "",
         },
     .repairsJournal = revenueCodeChanges,
@@ -298,7 +325,9 @@
 
 // The plain messages are the same texts without the application code, for a run with the switch
 // off. They give only the three that name the group; the write error names just the table and
-// needs no second form. A change of wording has to be made in both sets.
+// needs no second form. Both sets take their sentences from the AUDESP_CC_RECEITA_ macros, so a
+// change of wording there reaches both of them and both sets of kind (6); the two continuity
+// sentences reach kind (4) as well.
 const KindDescription kReceitaArrecadar = {
     .number = 5,
     .itemTag = "ReceitaArrecadar",
@@ -316,28 +345,19 @@
     .elements = kArrecadarElements,
     .messages =
         {
-            .inverted = "RECEITAARRECADAR(5): RECEITA >=  " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_VINCULO
-                AUDESP_CC_RECEITA_TAIL
-                        " COM SALDO FINAL DE {SALDOFINAL} INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
-            .difference =
-                "RECEITAARRECADAR(5): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO DO DIÁRIO "
-                "({SALDOINICIAL}) PARA A RECEITA >= " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_VINCULO
-                    AUDESP_CC_RECEITA_TAIL "!",
-            .notFound = "RECEITAARRECADAR(5): RECEITA >=  " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_VINCULO
-                AUDESP_CC_RECEITA_TAIL " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
-            .writeError =
-                "RECEITAARRECADAR(5): ERRO AO GRAVAR A TABELA DE RECEITA ARRECADAR (ADP_CCR_ARRECRECEITA)!",
+            .inverted = AUDESP_CC_RECEITA_INVERTED(AUDESP_CC_ARRECADAR_LEAD, AUDESP_CC_RECEITA_GROUP),
+            .difference = AUDESP_CC_RECEITA_DIFFERENCE(AUDESP_CC_ARRECADAR_NAME, AUDESP_CC_RECEITA_GROUP),
+            .notFound = AUDESP_CC_RECEITA_NOT_FOUND(AUDESP_CC_ARRECADAR_LEAD, AUDESP_CC_RECEITA_GROUP),
+            .writeError = AUDESP_CC_ARRECADAR_NAME
+                "ERRO AO GRAVAR A TABELA DE RECEITA ARRECADAR (ADP_CCR_ARRECRECEITA)!",
             .advice = "",
         },
     .plainMessages =
         {
-            .inverted = "RECEITAARRECADAR(5): RECEITA >=  " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL
-                        " COM SALDO FINAL DE {SALDOFINAL} INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
-            .difference =
-                "RECEITAARRECADAR(5): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO DO DIÁRIO "
-                "({SALDOINICIAL}) PARA A RECEITA >= " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL "!",
-            .notFound = "RECEITAARRECADAR(5): RECEITA >=  " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL
-                        " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
+            .inverted = AUDESP_CC_RECEITA_INVERTED(AUDESP_CC_ARRECADAR_LEAD, AUDESP_CC_RECEITA_PLAIN_GROUP),
+            .difference = AUDESP_CC_RECEITA_DIFFERENCE(AUDESP_CC_ARRECADAR_NAME,
+                                                       AUDESP_CC_RECEITA_PLAIN_GROUP),
+            .notFound = AUDESP_CC_RECEITA_NOT_FOUND(AUDESP_CC_ARRECADAR_LEAD, AUDESP_CC_RECEITA_PLAIN_GROUP),
         },
     .appSwitch = AppSwitch::Vinc,
 };
@@ -362,32 +382,19 @@
     .elements = kPrevisaoElements,
     .messages =
         {
-            .inverted = "PREVISÃORECEITAORÇAMENTÁRIA(6): RECEITA >= " AUDESP_CC_RECEITA_GROUP
-                AUDESP_CC_RECEITA_VINCULO AUDESP_CC_RECEITA_TAIL
-                        " COM SALDO FINAL DE {SALDOFINAL} INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
-            .difference =
-                "PREVISÃORECEITAORÇAMENTÁRIA(6): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO "
-                "DO DIÁRIO ({SALDOINICIAL}) PARA A RECEITA >= " AUDESP_CC_RECEITA_GROUP
-                    AUDESP_CC_RECEITA_VINCULO AUDESP_CC_RECEITA_TAIL "!",
-            .notFound = "PREVISÃORECEITAORÇAMENTÁRIA(6): RECEITA >= " AUDESP_CC_RECEITA_GROUP
-                AUDESP_CC_RECEITA_VINCULO AUDESP_CC_RECEITA_TAIL
-                        " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
-            .writeError = "PREVISÃORECEITAORÇAMENTÁRIA(6): ERRO AO GRAVAR A TABELA DE PREVISÃO DE RECEITA "
-                          "ORÇAMENTARIA (ADP_CCR_PREVRECORC)!",
+            .inverted = AUDESP_CC_RECEITA_INVERTED(AUDESP_CC_PREVISAO_LEAD, AUDESP_CC_RECEITA_GROUP),
+            .difference = AUDESP_CC_RECEITA_DIFFERENCE(AUDESP_CC_PREVISAO_NAME, AUDESP_CC_RECEITA_GROUP),
+            .notFound = AUDESP_CC_RECEITA_NOT_FOUND(AUDESP_CC_PREVISAO_LEAD, AUDESP_CC_RECEITA_GROUP),
+            .writeError = AUDESP_CC_PREVISAO_NAME
+                "ERRO AO GRAVAR A TABELA DE PREVISÃO DE RECEITA ORÇAMENTARIA (ADP_CCR_PREVRECORC)!",
             .advice = "",
         },
     .plainMessages =
         {
-            .inverted =
-                "PREVISÃORECEITAORÇAMENTÁRIA(6): RECEITA >= " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL
-                " COM SALDO FINAL DE {SALDOFINAL} INVERTIDO EM RELAÇÃO A SUA NATUREZA!",
-            .difference =
-                "PREVISÃORECEITAORÇAMENTÁRIA(6): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO SALDO "
-                "DO DIÁRIO ({SALDOINICIAL}) PARA A RECEITA >= " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL
-                "!",
-            .notFound =
-                "PREVISÃORECEITAORÇAMENTÁRIA(6): RECEITA >= " AUDESP_CC_RECEITA_GROUP AUDESP_CC_RECEITA_TAIL
-                " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!",
+            .inverted = AUDESP_CC_RECEITA_INVERTED(AUDESP_CC_PREVISAO_LEAD, AUDESP_CC_RECEITA_PLAIN_GROUP),
+            .difference = AUDESP_CC_RECEITA_DIFFERENCE(AUDESP_CC_PREVISAO_NAME,
+                                                       AUDESP_CC_RECEITA_PLAIN_GROUP),
+            .notFound = AUDESP_CC_RECEITA_NOT_FOUND(AUDESP_CC_PREVISAO_LEAD, AUDESP_CC_RECEITA_PLAIN_GROUP),
         },
     .appSwitch = AppSwitch::VincPrevrecorc,
 };
